The parameterised layout test resizes its panel to 300 x 200 and lays it out again, but then checks only the y position of the first child in the vertical case. Children that are right-aligned, centred, bottom-aligned or placed beside a sibling could keep stale positions after a resize without any failure. The test should verify both coordinates of every child in every layout case at the new size, including children that must stay where they are. A linear panel should also be shown to follow changes to its children and its layout type, since those call for a new layout too.

The layout test already does the work of a second layout pass. It sets the panel to 300 x 200 and calls sortAllChildren, but then it looks at almost nothing. The only check is guarded by c.type == LAYOUT_LINEAR_VERTICAL, and it compares only the y coordinate of made[0] with the first expected y plus 100. The comment above that check says outright that the other layout types get no check after the resize.

That leaves most of the resize behaviour untested. The first vertical child has no parameter and sits at the top left, so its new position depends on the panel's height alone. The children that depend on the width, the centre or a sibling are the ones where stale geometry would show, and nothing looks at them the second time.

The Vertical case is a good example. Child c has right gravity and a right margin of 8, so at 200 x 100 it is expected at (152, 24). After the resize it belongs at x = 300 - 40 - 8 = 252 and y = 124. Today only child a is checked at that point, with y = 180. If c stayed at x 152, the test would still pass. With a second expected position in the row, c is compared with (252, 124) and a stale x fails.

The RelativeToSiblings case shows the same gap more strongly, because one position depends on another. At 300 x 200, base is centred at (150, 100) and covers 140..160 x 90..110. The child named below then belongs at x = 140 and y = 90 - 2 - 10 = 78. Under the present lines this case has no assertion at all after the resize. Under the new ones, a child that was placed against the old position of base is caught.

I want the second set of expectations to be data in the table, next to the first set. The alternative that the existing check suggests is to derive the new position from the old one with an offset, as y + 100 does. That works for something measured from the top edge, but a centred child moves by 50, a bottom-aligned child does not move, and a child without an align keeps its position. Encoding those rules in the test body would repeat the layout algorithm there, and a shared mistake could then hide. Hand-worked numbers are independent of the implementation.

So GuiChildSpec gets resizedX and resizedY after x and y, and each row states four numbers. Placing the new fields last keeps the order of the existing initialisers, so the old expectations keep their values and meaning. The struct is an aggregate, which means that a row without the new values would silently expect (0, 0). For that reason I fill in every row, including the ones whose position does not change.

The unchanged positions deserve a check as much as the moved ones. The Absolute child, the relative child with RELATIVE_ALIGN_NONE and the one that names an unknown sibling are all expected to stay at the (-1, -1) marker in both passes. In the Horizontal case, b has bottom gravity with a bottom margin of 3, so it stays at (70, 13) although the panel doubles in height. These rows catch a second pass that moves something it should leave alone.

The anchor needs care in the arithmetic, because the expected values are anchor positions and not lower-left corners. Horizontal child c has an anchor y of 1 and is 20 high. Centred in a height of 200, it covers 90..110, so its expected y is 110. The child rb has an anchor x of 1, so its x is the right edge less the margin, 300 - 4 = 296.

The loop after the resize mirrors the one after step and adds a short suffix to the failure message. Without the suffix, a failure would give the child's name but leave it to the line number to tell which pass went wrong. The existing assertion is not lost: the first vertical child now has 180 as its explicit resized y, the same number that the old expression gave, and its x is checked as well.

A resize is only one reason to lay out again. The panel's contract also names a change of layout type, a child added or removed, and a change of a child's size or layout parameter. The table adds each child before the first layout, so it cannot show any of this. A plain test that walks one panel through these changes fits better than more fields in the table, because each step builds on the previous one.

I use a vertical panel of 200 x 100 with three children of 40 x 20, which start at y 80, 60 and 40. Making the first child 30 high moves the three to 70, 50 and 30. Giving the middle child a new parameter with a margin of (5, 4, 0, 6) puts it at (5, 46) and the last one at y = 46 - 6 - 20 = 20. I replace the parameter object and do not modify the existing one in place, because setting a parameter on the widget is the route by which the panel learns of the change.

Removing the first child then lets the others move up to (5, 76) and (0, 50), and an added child of height 10 lands at (0, 40). Finally, switching to LAYOUT_LINEAR_HORIZONTAL places the remaining three at (5, 76), (45, 80) and (85, 90). The middle child keeps its coordinates in that last step because its left and top margins apply in both directions, so the other two are the ones that prove the switch.

Each step calls sortAllChildren directly and never doLayout. That matters, because doLayout places the children unconditionally and would pass even if the change had not marked the layout as out of date. With sortAllChildren, the assertions depend on the panel noticing the change. All the numbers are small integers that floats represent exactly, so comparing whole CCPoint values with EXPECT_EQ is safe here.

The comments have to follow. The remark that other layout types get no check after the resize becomes false and goes away. The description of the test, the note on the marker and the worked arithmetic above the table now cover both sizes, so that a reader can verify the new numbers without running anything. Only the tests change, and the expectations follow from the layout rules and the margins in the rows.

@@ -245,12 +245,16 @@
     const char* relativeTo;
     // Where the anchor point ends up, not the lower-left corner. For example, a 40 wide child with
     // anchor 0.5 whose left edge is at 5 has x 25.
-    float x, y;  // expected position
+    float x, y;  // expected position in the 200 x 100 panel
+    // The same once the panel has grown to 300 x 200. Stated for every child, also where nothing
+    // moves, because a row that left it out would expect (0, 0).
+    float resizedX, resizedY;
 };
 
 // One panel with its children in the order they are added, which is also the order a linear layout
 // stacks them. Horizontal row: a ends at 40, b starts at 40 + 10 = 50 and ends at 90, its right
-// margin of 6 puts c at 96, c ends at 116, and d's left margin of 1 gives 117.
+// margin of 6 puts c at 96, c ends at 116, and d's left margin of 1 gives 117. The row is measured
+// from the left edge, so these x values hold for both panel sizes.
 struct GuiLayoutCase {
     const char* name;
     LayoutType type;
@@ -260,7 +264,8 @@
 class GuiLayoutTest : public GuiGeometryTest, public ::testing::WithParamInterface<GuiLayoutCase> {};
 
 // Builds the panel from the row, lets a frame lay it out, and compares positions in the 200 x 100
-// panel. A second pass at 300 x 200 then checks that the layout is recomputed.
+// panel. A second pass at 300 x 200 compares every child again with the position worked out for
+// that size, so a child left at its old place fails whatever the layout type.
 TEST_P(GuiLayoutTest, ChildrenArePlacedAtComputedPositions) {
     const GuiLayoutCase& c = GetParam();
     Layout* panel = Layout::create();
@@ -277,7 +282,7 @@
         w->setAnchorPoint(CCPoint(s.ax, s.ay));
         // A marker that no computed position in the tables equals, so a child that the layout
         // leaves alone still shows (-1, -1). The absolute row, the relative child without an align
-        // and the one naming an unknown sibling rely on it.
+        // and the one naming an unknown sibling rely on it, before and after the resize.
         w->setPosition(CCPoint(-1, -1));
         if (s.kind == 1) {
             LinearLayoutParameter* p = LinearLayoutParameter::create();
@@ -304,11 +309,9 @@
     panel->setSize(CCSize(300, 200));
     // Triggers the sort and layout directly, without drawing another frame.
     panel->sortAllChildren();
-    // Vertical stacking starts at the top edge, so raising the height from 100 to 200 moves the
-    // first child up by 100, here from 80 to 180. The other layout types get no check after the
-    // resize.
-    if (c.type == LAYOUT_LINEAR_VERTICAL && !made.empty()) {
-        EXPECT_FLOAT_EQ(c.children[0].y + 100, made[0]->getPositionY());
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_FLOAT_EQ(c.children[i].resizedX, made[i]->getPositionX()) << c.children[i].name << " after the resize";
+        EXPECT_FLOAT_EQ(c.children[i].resizedY, made[i]->getPositionY()) << c.children[i].name << " after the resize";
     }
 }
 
@@ -321,43 +324,57 @@
 // x = 200 - 40 - 8 = 152; d's centre is 24 - 5 = 19. Siblings: base covers 90..110 x 40..60, so
 // below gets y = 40 - 2 - 10 = 28, right gets x = 110 + 3 = 113, and left gets x = 90 - 1 - 10 =
 // 79.
+// After the resize to 300 x 200, what hangs from the top or right edge moves by 100, what is
+// centred moves by 50, and what is measured from the left or bottom edge stays. Vertical: c's x is
+// 300 - 40 - 8 = 252. Horizontal: c is centred on 100, and its anchor at the top gives 110.
+// Siblings: base covers 140..160 x 90..110, so below gets y = 90 - 2 - 10 = 78, and left gets
+// x = 140 - 1 - 10 = 129.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GuiLayoutTest,
     ::testing::Values(
-        GuiLayoutCase{"Absolute", LAYOUT_ABSOLUTE, {{"a", 10, 10, 0.5f, 0.5f, 0, 0, kNoMargin, "", "", -1, -1}}},
+        GuiLayoutCase{"Absolute",
+                      LAYOUT_ABSOLUTE,
+                      {{"a", 10, 10, 0.5f, 0.5f, 0, 0, kNoMargin, "", "", -1, -1, -1, -1}}},
         GuiLayoutCase{"Vertical",
                       LAYOUT_LINEAR_VERTICAL,
-                      {{"a", 40, 20, 0, 0, 0, 0, kNoMargin, "", "", 0, 80},
-                       {"b", 40, 20, 0.5f, 0.5f, 1, LINEAR_GRAVITY_NONE, Margin(5, 10, 0, 4), "", "", 25, 60},
-                       {"c", 40, 20, 0, 0, 1, LINEAR_GRAVITY_RIGHT, Margin(0, 2, 8, 0), "", "", 152, 24},
-                       {"d", 40, 10, 0.5f, 0.5f, 1, LINEAR_GRAVITY_CENTER_HORIZONTAL, kNoMargin, "", "", 100, 19}}},
+                      {{"a", 40, 20, 0, 0, 0, 0, kNoMargin, "", "", 0, 80, 0, 180},
+                       {"b", 40, 20, 0.5f, 0.5f, 1, LINEAR_GRAVITY_NONE, Margin(5, 10, 0, 4), "", "", 25, 60, 25, 160},
+                       {"c", 40, 20, 0, 0, 1, LINEAR_GRAVITY_RIGHT, Margin(0, 2, 8, 0), "", "", 152, 24, 252, 124},
+                       {"d", 40, 10, 0.5f, 0.5f, 1, LINEAR_GRAVITY_CENTER_HORIZONTAL, kNoMargin, "", "",
+                        100, 19, 150, 119}}},
         GuiLayoutCase{"Horizontal",
                       LAYOUT_LINEAR_HORIZONTAL,
-                      {{"a", 40, 20, 0, 0, 0, 0, kNoMargin, "", "", 0, 80},
-                       {"b", 40, 20, 0.5f, 0.5f, 1, LINEAR_GRAVITY_BOTTOM, Margin(10, 0, 6, 3), "", "", 70, 13},
-                       {"c", 20, 20, 0, 1, 1, LINEAR_GRAVITY_CENTER_VERTICAL, kNoMargin, "", "", 96, 60},
-                       {"d", 20, 20, 0, 0, 1, LINEAR_GRAVITY_TOP, Margin(1, 5, 0, 0), "", "", 117, 75}}},
+                      {{"a", 40, 20, 0, 0, 0, 0, kNoMargin, "", "", 0, 80, 0, 180},
+                       {"b", 40, 20, 0.5f, 0.5f, 1, LINEAR_GRAVITY_BOTTOM, Margin(10, 0, 6, 3), "", "", 70, 13, 70, 13},
+                       {"c", 20, 20, 0, 1, 1, LINEAR_GRAVITY_CENTER_VERTICAL, kNoMargin, "", "", 96, 60, 96, 110},
+                       {"d", 20, 20, 0, 0, 1, LINEAR_GRAVITY_TOP, Margin(1, 5, 0, 0), "", "", 117, 75, 117, 175}}},
         GuiLayoutCase{"RelativeToParent",
                       LAYOUT_RELATIVE,
-                      {{"tl", 20, 10, 0, 0, 2, RELATIVE_ALIGN_PARENT_TOP_LEFT, Margin(2, 3, 0, 0), "", "", 2, 87},
-                       {"c", 20, 10, 0.5f, 0.5f, 2, RELATIVE_CENTER_IN_PARENT, kNoMargin, "", "", 100, 50},
-                       {"rb", 20, 10, 1, 0, 2, RELATIVE_ALIGN_PARENT_RIGHT_BOTTOM, Margin(0, 0, 4, 6), "", "", 196, 6},
-                       {"tc", 20, 10, 0, 0, 2, RELATIVE_ALIGN_PARENT_TOP_CENTER_HORIZONTAL, kNoMargin, "", "", 90, 90},
-                       {"lc", 20, 10, 0, 0, 2, RELATIVE_ALIGN_PARENT_LEFT_CENTER_VERTICAL, Margin(1, 0, 0, 0), "", "", 1,
-                        45},
-                       {"none", 20, 10, 0, 0, 2, RELATIVE_ALIGN_NONE, kNoMargin, "", "", -1, -1}}},
+                      {{"tl", 20, 10, 0, 0, 2, RELATIVE_ALIGN_PARENT_TOP_LEFT, Margin(2, 3, 0, 0), "", "",
+                        2, 87, 2, 187},
+                       {"c", 20, 10, 0.5f, 0.5f, 2, RELATIVE_CENTER_IN_PARENT, kNoMargin, "", "", 100, 50, 150, 100},
+                       {"rb", 20, 10, 1, 0, 2, RELATIVE_ALIGN_PARENT_RIGHT_BOTTOM, Margin(0, 0, 4, 6), "", "",
+                        196, 6, 296, 6},
+                       {"tc", 20, 10, 0, 0, 2, RELATIVE_ALIGN_PARENT_TOP_CENTER_HORIZONTAL, kNoMargin, "", "",
+                        90, 90, 140, 190},
+                       {"lc", 20, 10, 0, 0, 2, RELATIVE_ALIGN_PARENT_LEFT_CENTER_VERTICAL, Margin(1, 0, 0, 0), "", "",
+                        1, 45, 1, 95},
+                       {"none", 20, 10, 0, 0, 2, RELATIVE_ALIGN_NONE, kNoMargin, "", "", -1, -1, -1, -1}}},
         GuiLayoutCase{"RelativeToSiblings",
                       LAYOUT_RELATIVE,
                       {// placed after its anchor sibling even though listed first
-                       {"below", 10, 10, 0, 0, 2, RELATIVE_LOCATION_BELOW_LEFTALIGN, Margin(0, 2, 0, 0), "", "base", 90,
-                        28},
-                       {"base", 20, 20, 0.5f, 0.5f, 2, RELATIVE_CENTER_IN_PARENT, kNoMargin, "base", "", 100, 50},
+                       {"below", 10, 10, 0, 0, 2, RELATIVE_LOCATION_BELOW_LEFTALIGN, Margin(0, 2, 0, 0), "", "base",
+                        90, 28, 140, 78},
+                       {"base", 20, 20, 0.5f, 0.5f, 2, RELATIVE_CENTER_IN_PARENT, kNoMargin, "base", "",
+                        100, 50, 150, 100},
                        {"right", 10, 10, 0, 0, 2, RELATIVE_LOCATION_RIGHT_OF_CENTER, Margin(3, 0, 0, 0), "", "base",
-                        113, 45},
-                       {"above", 10, 10, 0, 0, 2, RELATIVE_LOCATION_ABOVE_RIGHTALIGN, kNoMargin, "", "base", 100, 60},
-                       {"left", 10, 10, 0, 0, 2, RELATIVE_LOCATION_LEFT_OF_TOPALIGN, Margin(0, 0, 1, 0), "", "base", 79,
-                        50},
-                       {"missing", 10, 10, 0, 0, 2, RELATIVE_LOCATION_ABOVE_CENTER, kNoMargin, "", "nobody", -1, -1}}}),
+                        113, 45, 163, 95},
+                       {"above", 10, 10, 0, 0, 2, RELATIVE_LOCATION_ABOVE_RIGHTALIGN, kNoMargin, "", "base",
+                        100, 60, 150, 110},
+                       {"left", 10, 10, 0, 0, 2, RELATIVE_LOCATION_LEFT_OF_TOPALIGN, Margin(0, 0, 1, 0), "", "base",
+                        79, 50, 129, 100},
+                       {"missing", 10, 10, 0, 0, 2, RELATIVE_LOCATION_ABOVE_CENTER, kNoMargin, "", "nobody",
+                        -1, -1, -1, -1}}}),
     [](const ::testing::TestParamInfo<GuiLayoutCase>& info) { return std::string(info.param.name); });
 
 // Two children each wait for the other's position, so neither can be resolved first. What is
@@ -381,6 +398,60 @@
     }
     panel->doLayout();  // terminates; positions are whatever the chain gives
     SUCCEED();
+}
+
+// The other reasons to lay out again: a child's size, its parameter, a child removed or added, and
+// the layout type. Each step asks for a sort and not for doLayout, which would place the children
+// even if the panel had missed the change.
+TEST_F(GuiGeometryTest, LinearPanelFollowsItsChildrenAndItsType) {
+    Layout* panel = Layout::create();
+    panel->setSize(CCSize(200, 100));
+    panel->setLayoutType(LAYOUT_LINEAR_VERTICAL);
+    scene->addChild(panel);
+    auto addBox = [panel](float height) {
+        Widget* w = Widget::create();
+        w->setSize(CCSize(40, height));
+        w->setAnchorPoint(CCPoint(0, 0));
+        w->setLayoutParameter(LinearLayoutParameter::create());
+        panel->addChild(w);
+        return w;
+    };
+    Widget* a = addBox(20);
+    Widget* b = addBox(20);
+    Widget* c = addBox(20);
+    panel->sortAllChildren();
+    EXPECT_EQ(CCPoint(0, 80), a->getPosition());
+    EXPECT_EQ(CCPoint(0, 60), b->getPosition());
+    EXPECT_EQ(CCPoint(0, 40), c->getPosition());
+
+    a->setSize(CCSize(40, 30));  // ten higher, so everything ends ten lower
+    panel->sortAllChildren();
+    EXPECT_EQ(CCPoint(0, 70), a->getPosition());
+    EXPECT_EQ(CCPoint(0, 50), b->getPosition());
+    EXPECT_EQ(CCPoint(0, 30), c->getPosition());
+
+    LinearLayoutParameter* spaced = LinearLayoutParameter::create();
+    spaced->setMargin(Margin(5, 4, 0, 6));
+    b->setLayoutParameter(spaced);
+    panel->sortAllChildren();
+    EXPECT_EQ(CCPoint(5, 46), b->getPosition());  // 70 - 4 - 20
+    EXPECT_EQ(CCPoint(0, 20), c->getPosition());  // 46 - 6 - 20
+
+    panel->removeChild(a);
+    panel->sortAllChildren();
+    EXPECT_EQ(CCPoint(5, 76), b->getPosition());
+    EXPECT_EQ(CCPoint(0, 50), c->getPosition());
+
+    Widget* d = addBox(10);
+    panel->sortAllChildren();
+    EXPECT_EQ(CCPoint(0, 40), d->getPosition());
+
+    // b's left and top margins put it at the same place in a row; c and d show the switch.
+    panel->setLayoutType(LAYOUT_LINEAR_HORIZONTAL);
+    panel->sortAllChildren();
+    EXPECT_EQ(CCPoint(5, 76), b->getPosition());
+    EXPECT_EQ(CCPoint(45, 80), c->getPosition());
+    EXPECT_EQ(CCPoint(85, 90), d->getPosition());
 }
 
 // ---- cloning and copying
